The Arcade end-to-end tests repeat the same staging: the player moved by a long component lookup, Mireva put into play and checked for a sighting, her round started from her marker, and the check for content faults spelled out in full. The test of a player seen at a corner also runs two stories through one loop that keeps asking which story it is in. Please remove this repetition so that each of these tests reads as its own story. Every check, its message, the test names and the timing of the inputs must stay as they are.

The tests in this fixture drive a whole session frame by frame, so most of their length is staging rather than checking. The same few pieces of staging are written out again in test after test. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and that a change to the staging has to be made in several places.

I see four repeated pieces. Moving the player goes through `E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()` followed by `TeleportTo`. Putting Mireva where she sees the player is an `Instantiate`, `Frames(2)` and an assertion that exactly one `mireva_sighting` event exists. Starting her round is a teleport to `{0.0f, 0.0f, -20.0f}`, a lookup of `LugarMireva` and an `Instantiate` at that marker's pose. Finally, the fault check with its `dump()` message closes five tests, word for word.

The corner test has a different problem. It loops over `mine` being false and true, and its body branches on `mine` in three separate `if` statements: before Mireva appears, after the player starts to walk, and at the final checks. To know what the careless player does, one has to skip two blocks and take the `else` of the third. These are two stories that share a beginning, not one story with a parameter.

The fixture is the right home for the shared pieces, because it already holds `Start`, `Frames`, `Events` and `TakeTheKeyAndOpenDoor01`. I add `Body`, `ExpectNoFaults`, `MirevaSeesThePlayerFrom`, `SendMirevaOnHerRound` and `StandInTheUpperCorridor` there. Free functions would need the session passed in, and lambdas inside one test could not serve the others.

The main trap is how the fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in. If I simply moved the sighting assertion into a helper, a run with zero sightings would record the failure, return from the helper, and then carry on walking the player for hundreds of frames before failing again on something less telling. Today the test stops right there, and it has to keep doing so.

So the callers wrap `MirevaSeesThePlayerFrom` in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library the file already uses. With zero sightings the helper reports the count against `1u`, and the caller then stops the test. The only difference in the output is one extra failure entry from the wrapper. The initializer braces for the position sit inside the parentheses of the helper's call, so their commas do not split the macro's argument.

The two sighting messages differ in their last words: one says she sees the player "across the stairwell", the other "through the doorway". The helper takes that ending as `where` and appends it to the common beginning, so both texts come out as they do now. Dropping the distinction would make a failure harder to read for the sake of one parameter.

`SendMirevaOnHerRound` has to return the object, because the door 01 test follows her position afterwards. A function with a return value cannot contain `ASSERT_TRUE`, since that macro returns nothing. I therefore use `EXPECT_TRUE` on the marker and return null when it is missing. Both callers assert on the returned pointer, so a missing `LugarMireva` still ends the test before any frame of the round is stepped. It is reported twice instead of once, which is harmless.

For the corner test I considered making two separate `TEST_F` cases. That would let the second story run even when the first stops on a fatal failure, but it would mean a new test name, and a filter or a document may rely on the current one. I keep the single test and write the two stories one after the other in it. As in the loop, the careless player comes first and the player with the mine second.

The order of operations matters because these runs are seeded and advance by frames, so a shifted input could change where everybody stands. `StandInTheUpperCorridor` contains exactly what both passes do first: start with adverts off, take the key and open door 01, teleport to `{5.5f, 3.6f, 4.6f}`, remove the machines, turn west, and step one frame. The talisman and the downward look still come after that frame and before Mireva appears.

Taking `mine` as false, the present loop skips the first two branches, sets the move axis to `{0.0f, 1.0f}` and steps 15 * 60, that is 900, frames. It then asserts one `kill` event and checks that it comes less than 7.0 seconds after the sighting. The first half of the new test does the same steps in the same order, with no branch to skip.

Taking `mine` as true, the present loop steps one frame with the move axis already set, presses `talisman`, and steps another 900 frames, 901 in all. It then expects one `mine_exploded` event and no `kill`. The second half of the new test keeps that single frame between starting to walk and the button press, so the mine is laid at the same moment as before.

`ExpectNoFaults` keeps the streamed expression as it is. `Events("fault").front()` would be invalid on an empty list, but the message is only evaluated when the expectation fails, which means the list has an entry. A failure now points at the helper's line rather than at the test's own. The test library still names the running test, and in the corner test the old line number did not tell the two passes apart either.

There is no new behaviour to pin down with a further case, since the existing checks are themselves the subject. What must hold is that each of them survives with its limits: one sighting, one kill or none, one exploded mine, the 7.0 second bound, and no faults at the end of each story. I leave the collection of patrol targets in the two round tests alone, because one compares a whole sequence and the other only looks for a single marker.

@@ -83,6 +83,40 @@
         body.AimAt(camera.transform.Position() + look);
     }
 
+    engine::FirstPersonController& Body() {
+        return *E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>();
+    }
+    void ExpectNoFaults() const {
+        EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+    }
+
+    // Puts Mireva into play at `place`, from which she sees the player at once; `where` ends the message.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the sighting the rest of a test means nothing.
+    void MirevaSeesThePlayerFrom(const glm::vec3& place, const std::string& where) {
+        ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Mireva"}, place, glm::quat(1, 0, 0, 0)));
+        Frames(2);
+        ASSERT_EQ(Events("mireva_sighting").size(), 1u) << "she sees the player " << where;
+    }
+
+    // Puts Mireva into play at her own marker, the player out of her way; null when she cannot be made.
+    engine::GameObject* SendMirevaOnHerRound() {
+        Body().TeleportTo({0.0f, 0.0f, -20.0f});
+        engine::GameObject* lugar = E().FindByName("LugarMireva");
+        EXPECT_TRUE(lugar);
+        if (!lugar) return nullptr;
+        return E().Instantiate(engine::TemplateRef{"Mireva"}, lugar->transform.Position(), lugar->transform.Rotation());
+    }
+
+    // A new game with the player at the upper corridor's mouth, the way ahead of them clear.
+    void StandInTheUpperCorridor() {
+        Start({"--set", "adverts=none"});
+        TakeTheKeyAndOpenDoor01();  // her round goes on down the stairs once she has lost the player
+        Body().TeleportTo({5.5f, 3.6f, 4.6f});
+        E().Remove(E().FindWithTag("Arcades"));  // the broken machines the corridor's zone clears
+        E().GetInput().AddLook({-45.0f, 0.0f});  // face west, down the corridor
+        Frames(1);
+    }
+
     std::unique_ptr<Session> session_;
 };
 
@@ -120,7 +154,7 @@
     EXPECT_NEAR(end.x, -8.5f, 0.3f);
     EXPECT_NEAR(end.y, 3.6f, 0.1f);
     EXPECT_NEAR(end.z, 0.6f, 0.3f) << "the walk ends in the classroom, where it was meant to";
-    EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+    ExpectNoFaults();
 }
 
 // "ETR5" shuts doors 04 and 05 for good at the first entry, and their blocks stay after
@@ -142,11 +176,8 @@
 
 TEST_F(Arcade, MirevaSeesThePlayerInTheStairwellAndFollowsThemUpToTheUpperFloor) {
     Start();
-    auto* body = E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>();
-    body->TeleportTo({12.8f, 0.0f, -1.2f});  // at the foot of the stairs, facing up them
-    ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Mireva"}, {6.5f, 0.0f, -1.5f}, glm::quat(1, 0, 0, 0)));
-    Frames(2);
-    ASSERT_EQ(Events("mireva_sighting").size(), 1u) << "she sees the player across the stairwell";
+    Body().TeleportTo({12.8f, 0.0f, -1.2f});  // at the foot of the stairs, facing up them
+    ASSERT_NO_FATAL_FAILURE(MirevaSeesThePlayerFrom({6.5f, 0.0f, -1.5f}, "across the stairwell"));
     E().GetInput().SetMoveAxis({0.0f, 1.0f});
     float highest = 0.0f;
     for (int i = 0; i < 8 * 60 && Events("kill").empty(); ++i) {
@@ -157,16 +188,13 @@
     EXPECT_GT(PlayerAt().y, 3.5f) << "caught on the upper floor";
     // She runs faster than the player walks, so she catches them at the top, from the flight's upper half.
     EXPECT_GT(highest, 1.8f) << "she came up the stairs after the player";
-    EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+    ExpectNoFaults();
 }
 
 TEST_F(Arcade, MirevaWalksTheGroundFloorLoopThenTheUpperFloorLoopAndBack) {
     Start({"--set", "adverts=none"});  // nobody here closes the advert the key asks for
     TakeTheKeyAndOpenDoor01();
-    E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()->TeleportTo({0.0f, 0.0f, -20.0f});
-    engine::GameObject* lugar = E().FindByName("LugarMireva");
-    ASSERT_TRUE(lugar);
-    ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Mireva"}, lugar->transform.Position(), lugar->transform.Rotation()));
+    ASSERT_TRUE(SendMirevaOnHerRound());
     Frames(240 * 60);
     std::vector<std::string> targets;
     for (const auto& e : Events("mireva_state"))
@@ -177,16 +205,13 @@
     ASSERT_GE(targets.size(), route.size());
     for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(targets[i], route[i]) << "leg " << i;
     EXPECT_TRUE(Events("kill").empty());
-    EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+    ExpectNoFaults();
 }
 
 // Door 01 shut (the key not yet used), her round stops at it: she never sets foot in the stairwell.
 TEST_F(Arcade, MirevaNeverPassesDoor01WhileItIsShut) {
     Start();
-    E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()->TeleportTo({0.0f, 0.0f, -20.0f});
-    engine::GameObject* lugar = E().FindByName("LugarMireva");
-    ASSERT_TRUE(lugar);
-    engine::GameObject* her = E().Instantiate(engine::TemplateRef{"Mireva"}, lugar->transform.Position(), lugar->transform.Rotation());
+    engine::GameObject* her = SendMirevaOnHerRound();
     ASSERT_TRUE(her);
     float farthestEast = -100.0f;
     for (int i = 0; i < 90 * 60; ++i) {
@@ -197,7 +222,7 @@
     bool towardsDoor01 = false;
     for (const auto& e : Events("mireva_state")) towardsDoor01 |= e["state"] == "patrolling" && e["target"] == "PP6";
     EXPECT_TRUE(towardsDoor01) << "she was on her way to the stairwell";
-    EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
+    ExpectNoFaults();
 }
 
 // Fairness, with the content's values (her reach 7, her run 4 against the
@@ -205,36 +230,30 @@
 // 5.5 units away, a player who walks off is caught within seconds; one who
 // lays a mine on the floor ahead as they go gets her stunned on it and away.
 TEST_F(Arcade, SeenAtACornerACarelessPlayerIsCaughtAndOneWhoLaysAMineGetsAway) {
-    for (bool mine : {false, true}) {
-        Start({"--set", "adverts=none"});
-        TakeTheKeyAndOpenDoor01();  // her round goes on down the stairs once she has lost the player
-        E().FindWithTag("Player")->GetComponent<engine::FirstPersonController>()->TeleportTo({5.5f, 3.6f, 4.6f});
-        E().Remove(E().FindWithTag("Arcades"));  // the broken machines the corridor's zone clears
-        E().GetInput().AddLook({-45.0f, 0.0f});  // face west, down the corridor
-        Frames(1);
-        if (mine) {
-            E().FindWithTag("Master")->GetComponent<mireva::Inventario>()->SetItems(mireva::Inventario::kTalisman);
-            E().GetInput().AddLook({0.0f, -19.0f});  // the floor two steps ahead
-        }
-        ASSERT_TRUE(E().Instantiate(engine::TemplateRef{"Mireva"}, {11.0f, 3.6f, 4.5f}, glm::quat(1, 0, 0, 0)));
-        Frames(2);
-        ASSERT_EQ(Events("mireva_sighting").size(), 1u) << "she sees the player through the doorway";
-        E().GetInput().SetMoveAxis({0.0f, 1.0f});
-        if (mine) {
-            Frames(1);
-            E().GetInput().PressButton("talisman");
-        }
-        Frames(15 * 60);
-        if (mine) {
-            EXPECT_EQ(Events("mine_exploded").size(), 1u);
-            EXPECT_TRUE(Events("kill").empty()) << "stunned on the mine, she loses the player";
-        } else {
-            ASSERT_EQ(Events("kill").size(), 1u);
-            EXPECT_LT(double(Events("kill")[0]["t"]) - double(Events("mireva_sighting")[0]["t"]), 7.0)
-                << "the walk cannot outrun her run";
-        }
-        EXPECT_TRUE(Events("fault").empty()) << Events("fault").front().dump();
-    }
+    const glm::vec3 beyondTheDoorway(11.0f, 3.6f, 4.5f);
+
+    // The careless one just walks off.
+    StandInTheUpperCorridor();
+    ASSERT_NO_FATAL_FAILURE(MirevaSeesThePlayerFrom(beyondTheDoorway, "through the doorway"));
+    E().GetInput().SetMoveAxis({0.0f, 1.0f});
+    Frames(15 * 60);
+    ASSERT_EQ(Events("kill").size(), 1u);
+    EXPECT_LT(double(Events("kill")[0]["t"]) - double(Events("mireva_sighting")[0]["t"]), 7.0)
+        << "the walk cannot outrun her run";
+    ExpectNoFaults();
+
+    // The other holds a talisman and lays it as they go.
+    StandInTheUpperCorridor();
+    E().FindWithTag("Master")->GetComponent<mireva::Inventario>()->SetItems(mireva::Inventario::kTalisman);
+    E().GetInput().AddLook({0.0f, -19.0f});  // the floor two steps ahead
+    ASSERT_NO_FATAL_FAILURE(MirevaSeesThePlayerFrom(beyondTheDoorway, "through the doorway"));
+    E().GetInput().SetMoveAxis({0.0f, 1.0f});
+    Frames(1);
+    E().GetInput().PressButton("talisman");
+    Frames(15 * 60);
+    EXPECT_EQ(Events("mine_exploded").size(), 1u);
+    EXPECT_TRUE(Events("kill").empty()) << "stunned on the mine, she loses the player";
+    ExpectNoFaults();
 }
 
 }  // namespace
